When the X display number that the test fixture picks is already in use, its Xvfb exits, yet the fixture still reports itself ready and the test drives whatever server holds that number. The fixture should move on to another display number in that case, and report ready only if its own Xvfb is still running after the startup wait. Otherwise parallel test runs can disturb each other.

The constructor picks one display number, computed as 200 + (pid * 7 + serial) % 500, and starts Xvfb on it. waitForStarted() only confirms that the process was launched. After that comes an unconditional msleep(700), and then m_ready is set to true. Nothing checks whether Xvfb survived those 700 ms. An Xvfb whose display is held by another server exits almost at once, so in that case the fixture claims to be ready with no server of its own. DISPLAY in m_env then points at the other server, and xdotool searches, types and clicks there. That matters because the tests use the fixture for real actions, such as clicking the button that deletes a student.

The formula makes such a clash possible between two test processes. Pid 1000 gives 7000 % 500 = 0, and pid 1500 gives 10500 % 500 = 0, so the first fixture in each asks for :200. Today the second process ends up with DISPLAY set to :200, a dead Xvfb and m_ready true. With the new loop its Xvfb exits on :200, serial has already advanced, and the next attempt uses (10500 + 1) % 500 = 1, which is :201. If that number is free, the fixture keeps it, and DISPLAY is set to :201.

I keep the existing numbering and let Xvfb itself say whether the number is free, by exiting or not. Asking the display through xdotool looks tempting, but it cannot tell my server from someone else's: the foreign server on :200 answers just as well. So I turn the fixed sleep into waitForFinished(700) inside the loop. It still gives a healthy server 700 ms to begin accepting clients, and it returns early when the server exits. I then look at state() rather than the return value, because waitForFinished() also returns false for a process that had already finished before the call.

The loop stops after ten attempts, and if no Xvfb is running by then the constructor returns early with m_ready still false. A failed waitForStarted() also still returns at once, since another number does not help when the program cannot be launched. The counter now advances once per attempt instead of once per fixture, so the comment with the pid 1000 example has to speak of numbers tried. One limit remains: a server that needs longer than 700 ms to give up still counts as running. That is the same allowance the sleep makes today, and the lock check is normally far quicker.

A test can occupy the number that the formula gives for its own pid with a separate Xvfb before it constructs the first fixture in the process. It should then check that ready() is true and, after start(), that DISPLAY in process().processEnvironment() differs from the occupied number. The ordinary case needs no new check: with a free number the first attempt succeeds, and the display is the same as today.

@@ -52,13 +52,23 @@
         return;
 
     // The display number falls between 200 and 699. It is built from the process id and a
-    // per-process counter. For example, pid 1000 gives (7000 + 0) % 500 = 0, so the first fixture
-    // gets :200 and the next one gets :201.
+    // per-process counter. For example, pid 1000 gives (7000 + 0) % 500 = 0, so the first number
+    // tried is :200 and the next one is :201. Pid 1500 begins at :200 as well. Xvfb exits when
+    // another server holds its display, and the loop then tries the next number.
     static int serial = 0;
-    const QString display = QStringLiteral(":%1").arg(200 + (QCoreApplication::applicationPid() * 7 + serial++) % 500);
-    m_xvfb.start(QStringLiteral("Xvfb"), {display, QStringLiteral("-screen"), QStringLiteral("0"),
-                                          QStringLiteral("1280x800x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-    if (!m_xvfb.waitForStarted())
+    QString display;
+    for (int attempt = 0; attempt < 10 && m_xvfb.state() != QProcess::Running; ++attempt) {
+        display = QStringLiteral(":%1").arg(200 + (QCoreApplication::applicationPid() * 7 + serial++) % 500);
+        m_xvfb.start(QStringLiteral("Xvfb"), {display, QStringLiteral("-screen"), QStringLiteral("0"),
+                                              QStringLiteral("1280x800x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp")});
+        if (!m_xvfb.waitForStarted())
+            return;
+        // waitForStarted() only means the Xvfb process exists. This wait gives the server time to
+        // accept clients, and it ends early if the server exits.
+        m_xvfb.waitForFinished(700);
+    }
+    // No attempt left a server running, so there is no display of our own to use.
+    if (m_xvfb.state() != QProcess::Running)
         return;
     m_env = QProcessEnvironment::systemEnvironment();
     m_env.insert(QStringLiteral("DISPLAY"), display);
@@ -67,9 +77,6 @@
     m_env.remove(QStringLiteral("QT_QPA_PLATFORM"));
     m_env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_config.path());
     m_env.insert(QStringLiteral("HOME"), m_config.path()); // a window manager's settings
-    // waitForStarted() only means the Xvfb process exists, so a fixed pause gives the server time
-    // to accept clients.
-    QThread::msleep(700);
     m_ready = true;
 }
 
